When the window gets lower, ResizeClient keeps the cursor's row in sight, but it does nothing comparable for the column. If the window gets narrower while the cursor stands far to the right in a long input line, the cursor ends up beyond the right edge of the client area, and the user no longer sees where typing goes. A cursor that is in sight before a resize should still be in sight horizontally when the window gets narrower. Someone who has scrolled away from the cursor's row must not have the view shifted sideways. Vertical behaviour stays as it is.

ResizeClient treats the two axes differently. Before it stores the new size, it computes cursor_row_shown from cursor_y, origin_y and client_rows. After the ranges are updated, it uses that flag to move origin_y as little as is needed to keep the row visible. For the horizontal axis it only limits origin_x to range_x. Nothing asks whether cursor_x was visible before, and nothing brings it back afterwards.

Here is an example with an 80-column buffer, an 80-column client, origin_x 0 and cursor_x 70, with the cursor's row visible. The window is narrowed to 60 columns. Under the present code range_x becomes 20 and origin_x becomes min(0, 20), which is 0, so the client shows columns 0 to 59 and column 70 is outside it. The view stays there until something else moves it, probably the next call to TrackCursor when characters are written or a key is read.

The arithmetic for the cure already exists. TrackCursor computes max(cursor - client + 1, min(origin, cursor)) for both axes, and ResizeClient repeats the vertical half. A third copy for the columns would fix the symptom, but the same expression would then stand in the file four times. I prefer to state the rule once for a single axis and let both functions use it. TrackedOrigin holds the expression, and CursorInView holds the test for visibility.

With that in place, UpdateRanges is no longer the right unit. Updating the range, limiting the origin to it and tracking the cursor belong together, because the last two steps depend on the new range. FitAxis does all three for one axis and is called once for columns and once for rows. It takes the range and the origin by reference, and the buffer size, client size and cursor position by value. In the example, TrackedOrigin gives max(70 - 60 + 1, min(0, 70)), which is 11, and this lies within the range 0 to 20. The client then shows columns 11 to 70, with the cursor in the last visible column.

Calling ScrollViewTo or TrackCursor from ResizeClient would be shorter, but it does not fit. ScrollViewTo reports the old origin through ViewMoved so that the display can move what it already drew, and after a resize the whole client area is invalidated anyway. TrackCursor also tracks without asking whether the cursor was visible, so it would pull a user who is reading older output back to the prompt. I therefore set the origins directly and leave the single Invalidate call at the end.

The case of a user who has scrolled away needs care on the horizontal axis too. Suppose origin_y is 0, client_rows is 25 and cursor_y is 30, so the cursor's row is below the client area, while cursor_x is 70 and origin_x is 0. A test on the column alone would call the cursor visible, and narrowing to 60 columns would shift the text being read by 11 columns for a cursor that nobody sees. So the column counts as in view only when the row is in view as well, and in this example origin_x stays 0. I do not add the reverse condition to the row, because that would change when the vertical tracking applies.

A client with no cells on an axis has to stay a special case. With a client size of 0, TrackedOrigin yields the cursor position plus 1, which is no useful origin for a resize. The present code guards the vertical step with client_rows > 0, and FitAxis applies the same guard to whichever axis it handles. Narrowing to 0 columns therefore only limits origin_x to the range, as it does today. TrackCursor has no such guard now, and I leave that alone, since its results should not change here.

Widening needs no code of its own. When the client in the example goes from 60 columns back to 80, range_x becomes 0 and the origin goes from 11 to 0, so column 70 is still visible. The clamp in FitAxis also covers a buffer narrower than the client, where the range is 0 and the origin has to be 0. Without a window, ResizeClient still stores the sizes and returns before either axis is fitted.

For the callers, the signatures stay the same. The input code passes the new size from the resize event to ResizeClient, and the lifecycle code calls it too, so both get the horizontal behaviour without any change. TrackCursor passes the same values to ScrollViewTo as before, because TrackedOrigin is the same expression with its operands named. The worked example with 25 client rows moves to TrackedOrigin, since that is where the calculation now stands.

A test should pin down the narrowing from 80 to 60 columns with cursor_x 70 and expect origin_x 11. It should also expect origin_x 0 for the same resize when the cursor's row is scrolled out of view. A third case should narrow to 0 columns and check that origin_x does not move, which fixes the guard. For the rows, going from 25 to 10 with origin_y 6 and cursor_y 30 should still give origin_y 21 in a buffer of 50 rows, which shows that the shared calculation keeps the vertical result.

@@ -5,14 +5,31 @@
 
 namespace {
 
+// Whether the cursor lies within the visible cells of one axis.
+bool CursorInView(int origin, int cursor, int client) {
+  return cursor >= origin && cursor < origin + client;
+}
+
+// The origin that brings the cursor into view with the least movement along one axis. For example,
+// with 25 client rows, origin 0 and cursor 30, the new origin is max(30-25+1, min(0,30)) = 6. A
+// cursor before the origin makes the origin the cursor's cell. The caller clamps the result.
+int TrackedOrigin(int origin, int cursor, int client) {
+  return std::max(cursor - client + 1, std::min(origin, cursor));
+}
+
 // The range is how far the origin may move: buffer size minus client size, never negative. For
 // example, 80 columns with a 60-column client gives range_x 20, and a client wider than the buffer
 // gives 0.
-void UpdateRanges() {
-  ConsoleState& console = Console();
-  DisplayScreen& screen = console.screen;
-  screen.range_x = std::max(0, screen.columns - console.client_columns);
-  screen.range_y = std::max(0, screen.rows - console.client_rows);
+// Fits one axis to its client size: sets the range, brings the origin back into it and, with
+// `keep_cursor`, moves the origin as little as will show the cursor.
+void FitAxis(int cells, int client, int cursor, bool keep_cursor, int& range, int& origin) {
+  range = std::max(0, cells - client);
+  origin = std::min(origin, range);
+  // A client with no cells shows no cursor, so the cursor is only tracked when at least one cell
+  // is visible.
+  if (keep_cursor && client > 0) {
+    origin = std::clamp(TrackedOrigin(origin, cursor, client), 0, range);
+  }
 }
 
 }  // namespace
@@ -36,13 +53,9 @@
   ConsoleState& console = Console();
   if (!console.created) return;
   const DisplayScreen& screen = console.screen;
-  // Moves the view as little as will bring the cursor into it. For example, with 25 client rows,
-  // origin_y 0 and cursor_y 30, the new origin is max(30-25+1, min(0,30)) = 6. A cursor above the
-  // origin makes the origin the cursor's row.
-  ScrollViewTo(std::max(screen.cursor_x - console.client_columns + 1,
-                        std::min(screen.origin_x, screen.cursor_x)),
-               std::max(screen.cursor_y - console.client_rows + 1,
-                        std::min(screen.origin_y, screen.cursor_y)));
+  // Moves the view as little as will bring the cursor into it, on both axes.
+  ScrollViewTo(TrackedOrigin(screen.origin_x, screen.cursor_x, console.client_columns),
+               TrackedOrigin(screen.origin_y, screen.cursor_y, console.client_rows));
 }
 
 void ApplyScrollCommand(ScrollBarKind bar, ScrollCommand command, int position) {
@@ -75,22 +88,19 @@
 void ResizeClient(int columns, int rows) {
   ConsoleState& console = Console();
   DisplayScreen& screen = console.screen;
-  // A prompt on the bottom row stays in sight when the window gets lower.
-  bool cursor_row_shown = screen.cursor_y >= screen.origin_y &&
-                          screen.cursor_y < screen.origin_y + console.client_rows;
+  // A prompt on the bottom row stays in sight when the window gets lower, and the end of a long
+  // input line when it gets narrower. The column only counts while the cursor's row is in view:
+  // a user who scrolled away from the cursor keeps the columns being read.
+  bool row_in_view = CursorInView(screen.origin_y, screen.cursor_y, console.client_rows);
+  bool column_in_view =
+      row_in_view && CursorInView(screen.origin_x, screen.cursor_x, console.client_columns);
   // The size is stored even without a window; negative sizes become 0.
   console.client_columns = std::max(0, columns);
   console.client_rows = std::max(0, rows);
   if (!console.created) return;
-  UpdateRanges();
-  screen.origin_x = std::min(screen.origin_x, screen.range_x);
-  screen.origin_y = std::min(screen.origin_y, screen.range_y);
-  // A client with no rows shows no row, so the cursor is only tracked when at least one row is
-  // visible.
-  if (cursor_row_shown && console.client_rows > 0) {
-    screen.origin_y = std::clamp(std::max(screen.cursor_y - console.client_rows + 1,
-                                          std::min(screen.origin_y, screen.cursor_y)),
-                                 0, screen.range_y);
-  }
+  FitAxis(screen.columns, console.client_columns, screen.cursor_x, column_in_view, screen.range_x,
+          screen.origin_x);
+  FitAxis(screen.rows, console.client_rows, screen.cursor_y, row_in_view, screen.range_y,
+          screen.origin_y);
   console.display->Invalidate();
 }
